The two sample books in the page layout tests each spell out the same things again: the Arial 10 font, the 283 twips of every text control, the empty data field, format and font of every field, and the steps that put a text in a control. The tests that fill the journal book also repeat how a row's account is numbered and its amount built. This hides the positions and rows that each test is about. State the shared parts once, with the layouts, texts, rows and checks exactly as they are today.

The file holds two sample books. `Libro` sits in the unnamed namespace, and `Cabecera` is a class local to its own test. Both derive directly from `PageLayoutReport`, and both begin their constructor by taking `layout()`, setting the margins and setting the font to Arial 10. The margins differ: 840 on every side for `Libro`, and 840 and 940 alternating for `Cabecera`. The font is the same in both, and so is its bold form, which `Libro` writes inline and `Cabecera` keeps in a local constant.

The control declarations repeat more than that. Every label and field in both constructors has a height of 283, written by hand in each rectangle. Every field passes an empty data field, because these books are filled by code and not by a query. The aligned fields also pass an empty format and an empty font, only to reach the alignment argument. In a line such as the one for `TxtDebito`, the information that matters is the name, three numbers and `ReportAlign::Right`, and the rest is filler.

The events have a smaller version of the same problem. Nearly all they do is `control(name).setText(text)`, and the two amounts in `Libro`, `TxtDebito` and `TxtSumDebito`, each carry the mask `#,##0.00`. If one of those masks were changed and the other forgotten, the lines and the total would print in different styles for no reason that any test intends.

The rows are the third repetition. Three loops push a `Libro::Fila`, and each builds the account as `111%1` with the loop index and wraps the debit in `Money::fromUnits`. What differs between the loops is only the document number and the number of units. A reader has to compare three long expressions to discover that the accounts follow one rule.

I put the common parts of the books in a small base class, `LibroBase`, that derives from `PageLayoutReport`. Its constructor takes the margins, since they are the part that differs, and sets the font. Free functions in the namespace would serve for the rectangles and the fields, but `layout()` is protected in `PageLayoutReport`, so a free function could not set the margins and the font. A base class reaches it naturally and also gives the events a short way to set a text.

The alternative of deriving `Cabecera` from `Libro` does not work. `Libro` declares its own sections in its constructor, so `Cabecera` would inherit a journal layout that it does not want. A common base that declares no section avoids that, and each book still lists its own sections and positions in its own constructor, where a reader looks for them.

The base offers `renglon(left, top, width)`, which returns a rectangle 283 high, `negrita` for a bold label and `campo` for a field that the code fills. I keep `renglon` separate instead of folding the three numbers into `campo` and `negrita`, because `lblCuenta` in `Libro` is a plain label in the book's default font and needs the rectangle without the bold. Keeping the rectangle as one argument also makes the calls read like the `label` and `field` calls that they stand for.

For setting texts there is `pon`, with one overload for a `QString` and one for a `Money`. The `Money` overload applies the mask and then calls the other one. The overloads cannot be confused: `Money` has no constructor that takes a string, so a literal such as `01/01/2026` can only select the `QString` overload. `setHeadsGroup` and `setVisible` stay as direct calls on `control`, since they say something other than a text and have nothing repeated to hide.

The rows get a member of `Libro`, `agrega(doc, unidades)`. It takes the account number from the current size of `filas`, which equals the loop index in all three loops, because each one starts with a new book and adds one row per turn. `filas` stays a public member, so a test that ever needs an unusual account can still push a `Fila` itself.

As an example, take the loop of 60 rows at `i` equal to 3. Today it pushes the document `D1`, because 3 / 2 is 1 in integer division, the account `1113` and a debit of 3 units, which `DetailFormat` writes as `3.00`. With `agrega`, `filas` already holds 3 rows at that point, so the account is again `1113`, the document is still computed by the caller as `D1`, and the debit is again 3 units and prints as `3.00`.

For the layout, take `TxtSumDebito`. Today it is declared with the rectangle 11055, 142, 1843, 283, an empty data field, format and font, and `ReportAlign::Right`. Under the new form `renglon(11055, 142, 1843)` yields the same four numbers, and `campo` passes the same empty arguments and the same alignment to `field`. `TxtCuenta` leaves its alignment out today and so gets the default of `field`, which is `ReportAlign::Left`. `campo` has that same default, so its result does not change either.

One detail needs care in the evaluation order. `agrega` reads `filas.size()` while it builds the `Fila` that it then appends. The `Fila` is complete before the append operator runs, so the size is the one from before the new row and the first account is `1110`. I cast the size to `int`, so that the choice of `arg` overload does not depend on the width of the container's size type.

The margins and the font are now set in the base constructor, before the derived constructor declares its sections. They are plain members of `ReportLayout`, and today's code also sets them before the first section, so that order holds. The landscape orientation stays with each book, because `Cabecera` sets it in its constructor while `Libro` turns the page in `ReportStart`, and that difference probably matters to what the first test checks about the page size.

No new test is called for, since the behaviour under test does not change and the existing expectations are what guards this work. They should all stay as they are. If a helper passed a wrong height or alignment, the checks might not notice every such slip, so the numbers of each control still have to be compared one by one against today's declarations. The accounts are better protected, because any check that compares an account text depends directly on the numbering in `agrega`.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the books of these tests share: Arial of 10 points, labels and fields
+// one text line high, and fields whose texts the book's code sets.
+class LibroBase : public PageLayoutReport {
+protected:
+    explicit LibroBase(const QMargins& margins)
+    {
+        layout().margins = margins;
+        layout().font = {QStringLiteral("Arial"), 10};
+    }
+
+    // The place of a control one text line high.
+    static QRect renglon(int left, int top, int width) { return {left, top, width, 283}; }
+    // A label in bold.
+    static void negrita(ReportSection& s, const QString& name, const QString& caption, QRect place)
+    {
+        s.label(name, caption, place, {QStringLiteral("Arial"), 10, true});
+    }
+    // A field of no data field: the events set its text.
+    static void campo(ReportSection& s, const QString& name, QRect place, ReportAlign align = ReportAlign::Left)
+    {
+        s.field(name, {}, place, {}, {}, align);
+    }
+
+    // Sets what a control prints; an amount always by the same mask.
+    void pon(const QString& name, const QString& text) { control(name).setText(text); }
+    void pon(const QString& name, Money importe) { pon(name, importe.format("#,##0.00")); }
+};
 
 // A small book in the manner of the journal book: the code fills the fields
 // row by row, prints the document columns only on a document's first line
 // and totals in the report footer.
-class Libro : public PageLayoutReport {
+class Libro : public LibroBase {
 public:
     struct Fila { QString doc; QString cuenta; Money debito; };
     QVector<Fila> filas;
@@ -21,22 +49,28 @@
     // begins with one of its later lines.
     bool encabeza = false;
 
-    Libro()
+    Libro() : LibroBase({840, 840, 840, 840})
     {
         ReportLayout& l = layout();
-        l.margins = {840, 840, 840, 840};
-        l.font = {QStringLiteral("Arial"), 10};
         ReportSection& rh = l.reportHeader("ReportHeader", 1140);
-        rh.label("lblTitulo", "REPORTE DE LIBRO DIARIO", {195, 150, 3855, 283}, {QStringLiteral("Arial"), 10, true});
-        rh.field("TxtMunicipalidad", {}, {1950, 735, 2760, 283}, {}, {}, ReportAlign::Center);
-        l.pageHeader("PageHeader", 405).label("lblCuenta", "Cuenta", {5102, 142, 1418, 283});
+        negrita(rh, "lblTitulo", "REPORTE DE LIBRO DIARIO", renglon(195, 150, 3855));
+        campo(rh, "TxtMunicipalidad", renglon(1950, 735, 2760), ReportAlign::Center);
+        l.pageHeader("PageHeader", 405).label("lblCuenta", "Cuenta", renglon(5102, 142, 1418));
         ReportSection& d = l.detail("Detail", 285);
-        d.field("TxtNoDoc", {}, {2409, 0, 993, 283});
-        d.field("TxtCuenta", {}, {5244, 0, 1276, 283});
-        d.field("TxtDebito", {}, {11480, 0, 1418, 283}, {}, {}, ReportAlign::Right);
+        campo(d, "TxtNoDoc", renglon(2409, 0, 993));
+        campo(d, "TxtCuenta", renglon(5244, 0, 1276));
+        campo(d, "TxtDebito", renglon(11480, 0, 1418), ReportAlign::Right);
         d.hline("Line69", 0, 14882, 0);
         l.pageFooter("PageFooter", 0);
-        l.reportFooter("ReportFooter", 1605).field("TxtSumDebito", {}, {11055, 142, 1843, 283}, {}, {}, ReportAlign::Right);
+        campo(l.reportFooter("ReportFooter", 1605), "TxtSumDebito", renglon(11055, 142, 1843), ReportAlign::Right);
+    }
+
+    // One more row, of the document given. The accounts number the rows:
+    // 1110 the first one, 1111 the second, 11110 the eleventh.
+    void agrega(const QString& doc, int unidades)
+    {
+        const int fila = int(filas.size());
+        filas << Fila{doc, QStringLiteral("111%1").arg(fila), Money::fromUnits(unidades)};
     }
 
 protected:
@@ -50,7 +84,7 @@
             cancel();
             return;
         }
-        control("TxtMunicipalidad").setText(QStringLiteral("ALCALDIA DE PRUEBA"));
+        pon("TxtMunicipalidad", QStringLiteral("ALCALDIA DE PRUEBA"));
         setOrientation(PageOrientation::Landscape);
     }
     void DetailFormat() override
@@ -63,20 +97,20 @@
         const Fila& f = filas[fila_ - 1];
         const bool nuevo = f.doc != docAnterior_;
         control("TxtNoDoc").setHeadsGroup(encabeza);
-        control("TxtNoDoc").setText(nuevo || encabeza ? f.doc : QString());
+        pon("TxtNoDoc", nuevo || encabeza ? f.doc : QString());
         if (!nuevo && encabeza)
             continuesGroup();
         control("Line69").setVisible(nuevo);
         docAnterior_ = f.doc;
-        control("TxtCuenta").setText(f.cuenta);
-        control("TxtDebito").setText(f.debito.format("#,##0.00"));
+        pon("TxtCuenta", f.cuenta);
+        pon("TxtDebito", f.debito);
         suma_ += f.debito;
         formatDetailAgain();
     }
     void ReportFooterFormat() override
     {
         events << "footer";
-        control("TxtSumDebito").setText(suma_.format("#,##0.00"));
+        pon("TxtSumDebito", suma_);
     }
     void ReportEnd() override { events << "end"; }
 
@@ -101,7 +135,7 @@
 {
     Libro libro;
     for (int i = 0; i < 60; ++i)
-        libro.filas << Libro::Fila{QStringLiteral("D%1").arg(i / 2), QStringLiteral("111%1").arg(i), Money::fromUnits(i)};
+        libro.agrega(QStringLiteral("D%1").arg(i / 2), i);
     const std::optional<PrintedDocument> doc = libro.run();
     ASSERT_TRUE(doc);
 
@@ -163,7 +197,7 @@
     // How many lines the first page holds.
     Libro medida;
     for (int i = 0; i < 80; ++i)
-        medida.filas << Libro::Fila{QStringLiteral("D1"), QStringLiteral("111%1").arg(i), Money::fromUnits(1)};
+        medida.agrega(QStringLiteral("D1"), 1);
     const std::optional<PrintedDocument> largo = medida.run();
     ASSERT_TRUE(largo && largo->pageCount() > 1);
     const int porPagina = int(largo->pages[0].texts("TxtCuenta").size());
@@ -174,8 +208,7 @@
         Libro libro;
         libro.encabeza = true;
         for (int i = 0; i < lineas; ++i)
-            libro.filas << Libro::Fila{i < 3 ? QStringLiteral("D0") : QStringLiteral("D1"), QStringLiteral("111%1").arg(i),
-                                       Money::fromUnits(1)};
+            libro.agrega(i < 3 ? QStringLiteral("D0") : QStringLiteral("D1"), 1);
         const std::optional<PrintedDocument> doc = libro.run();
         ASSERT_TRUE(doc);
         ASSERT_GT(doc->pageCount(), 1) << lineas;
@@ -198,33 +231,30 @@
 // the date gives only what it does not print, and stays whole.
 TEST(PrintBook, ADateNextToALongHeaderValueStaysWhole)
 {
-    class Cabecera : public PageLayoutReport {
+    class Cabecera : public LibroBase {
     public:
-        Cabecera()
+        Cabecera() : LibroBase({840, 940, 840, 940})
         {
             ReportLayout& l = layout();
             l.orientation = PageOrientation::Landscape;
-            l.margins = {840, 940, 840, 940};
-            l.font = {QStringLiteral("Arial"), 10};
-            const ReportFont negrita{QStringLiteral("Arial"), 10, true};
             ReportSection& rh = l.reportHeader("ReportHeader", 1410);
-            rh.label("lblTitulo", "REPORTE DE LIBRO MAYOR", {142, 142, 3118, 283}, negrita);
-            rh.label("lblRango", "DE" + QString(29, ' ') + "A", {3260, 142, 2693, 283}, negrita);
-            rh.field("TxtDe", {}, {3685, 142, 1134, 283});
-            rh.field("TxtAF", {}, {5528, 142, 1275, 283});
-            rh.label("lblCuenta", "CUENTA:", {6945, 142, 992, 283}, negrita);
-            rh.field("tXTCuenta2", {}, {7937, 142, 5528, 283});
-            l.detail("Detail", 255).field("TxtFecha", {}, {142, 0, 1275, 283});
+            negrita(rh, "lblTitulo", "REPORTE DE LIBRO MAYOR", renglon(142, 142, 3118));
+            negrita(rh, "lblRango", "DE" + QString(29, ' ') + "A", renglon(3260, 142, 2693));
+            campo(rh, "TxtDe", renglon(3685, 142, 1134));
+            campo(rh, "TxtAF", renglon(5528, 142, 1275));
+            negrita(rh, "lblCuenta", "CUENTA:", renglon(6945, 142, 992));
+            campo(rh, "tXTCuenta2", renglon(7937, 142, 5528));
+            campo(l.detail("Detail", 255), "TxtFecha", renglon(142, 0, 1275));
         }
 
     protected:
         void ReportStart() override
         {
-            control("TxtDe").setText("01/01/2026");
-            control("TxtAF").setText("31/12/2026");
-            control("tXTCuenta2").setText("1110101 - TRANSFERENCIAS CORRIENTES DEL GOBIERNO CENTRAL PARA");
-        }
-        void DetailFormat() override { control("TxtFecha").setText("31/12/2026"); }
+            pon("TxtDe", "01/01/2026");
+            pon("TxtAF", "31/12/2026");
+            pon("tXTCuenta2", "1110101 - TRANSFERENCIAS CORRIENTES DEL GOBIERNO CENTRAL PARA");
+        }
+        void DetailFormat() override { pon("TxtFecha", "31/12/2026"); }
     };
     Cabecera libro;
     const std::optional<PrintedDocument> doc = libro.run();
